A mask that marks only the y of a wall's begC or endC, a column's origoPos or an object's or lamp's pos has no effect, and neither does one that marks only a later entry of a morph's tranmat. The change is dropped silently, so moving a morph by its translation entries leaves it in place.

Marking such a value on its own should change that value and leave the rest of the field as it was. Marking the start of a field must still change the whole field, and full masks must give the results they give today.

Apply walks a list of Field entries, tests the mask byte at each entry's offset, and copies the entry's size in bytes when that byte is 0xFF. An entry is therefore all or nothing, and a mark anywhere else inside the member is never read. For a plain double such as thickness this is right, because the member holds a single value. For begC, endC, origoPos, pos and tranmat it is too coarse, because these members hold several doubles that a caller can name separately.

The host's mask rule is a 0xFF byte at the first byte of every field to change, and ACAPI_ELEMENT_MASK_SET takes its position from offsetof. It therefore accepts a path such as begC.y or tranmat.tmx[3] as readily as thickness. The mask is built without complaint, and then Apply passes over the marked byte. Nothing in Apply signals that a mark was ignored, so the caller gets an unchanged value and no hint of the reason.

Take a wall whose record has begC at (0, 0), with a source element whose begC is (1, 2) and a mask that marks only begC.y. The marked byte lies 8 bytes after the start of begC. The present loop tests the byte at the start of begC, finds 0, and moves on, so begC stays (0, 0). With the new loop the second double is tested as well, and begC becomes (0, 2).

The morph case is worse in practice. API_Tranmat holds three rows of four doubles with the translation in column 3, so moving a morph without touching its rotation means marking tmx[3], tmx[7] and tmx[11]. Those marks lie 24, 56 and 88 bytes into tranmat, while the present test looks only at byte 0 of it. Today none of the three values is copied. Afterwards exactly those three are, and the other nine entries keep their values.

The one real ambiguity is the first value. begC and begC.x start at the same byte, as do tranmat and tranmat.tmx[0], so a mask cannot tell the two apart. I keep the present reading, in which that byte stands for the whole member. Callers that mark begC as a unit rely on getting both coordinates, and narrowing the mark to x would break them. The consequence is that a mark on begC.x also brings y along, exactly as it does now, and the comment in Apply should say so.

The obvious smaller fix is to list the extra paths as fields of their own: begC.y next to begC, and so on. That works for the four coordinates, but tranmat would need eleven further entries, and a full mask would copy the same bytes twice. It would also hide the rule that the first mark covers the whole member, since that would only follow from how the entries overlap. I prefer to give Field a partSize, so that each member keeps one entry and Apply states the rule once.

For an ordinary member, partSize equals size. The inner loop starts at partSize and runs while the position is below size, so it does nothing for thickness, libInd or height, and these behave as before. For a coordinate the loop visits one further position, and for tranmat it visits eleven. A second macro, PLIVET_FIELD_PARTS, takes the name of the member's first value and derives the part length from its type, so no literal 8 appears in the lists.

The loop is only correct if a member is an unpadded run of values of one type. Otherwise it would test the wrong bytes, or its last copy could run past the end of the member. API_Coord is two doubles and API_Tranmat is twelve, so this holds today. I want two static_asserts next to the macro, so that a later change to either record stops the build instead of corrupting a neighbouring field.

Full masks need care because they are common. With every byte at 0xFF the first test succeeds for each entry, the whole member is copied, and the loop goes on to the next entry without looking at the parts. The result is the same as now. An all-zero mask still copies nothing, since neither the first test nor any later one matches. The comparison stays at exactly 0xFF, so any other byte value in the mask still counts as unmarked.

ApplyMask is used both when a placed element is changed and when a tool's defaults are changed, so both gain the finer marks together, and its signature stays as it is. The only difference a caller can notice is that a mark which had no effect now has one. A caller that has been setting such a mark without filling in the value in its source element would now write that value. This is what the mask asks for, so I accept it.

A test should pin down the wall example, with begC going from (0, 0) to (0, 2) when only y is marked, and its counterpart with begC itself marked, which must give (1, 2). The same y check is worth having for endC, origoPos and pos, because each of them has its own list entry that could be missed. For a morph, marking tmx[3], tmx[7] and tmx[11] should change those three entries and leave the other nine alone. A case that marks only thickness should confirm that a field of a single value still copies by itself and leaves both coordinates untouched.

@@ -7,17 +7,31 @@
 namespace sim::elements {
 namespace {
 
-// A span of bytes in an element record: the offset from the record's first byte and the member's
-// length.
+// A span of bytes in an element record: the offset from the record's first byte, the member's
+// length, and the length of the parts of the member that a mask can mark one by one. A member
+// without such parts is a single part: partSize equals size.
 struct Field {
     std::size_t offset;
     std::size_t size;
+    std::size_t partSize;
 };
 
 // Makes a Field for a member path of a record type. The sizeof operand is unevaluated, so the null
 // pointer is never dereferenced. Offsets are measured inside the type record but applied to the
 // whole API_Element, so each type record must begin at the element's first byte.
-#define PLIVET_FIELD(type, member) Field{offsetof(type, member), sizeof(static_cast<type*>(nullptr)->member)}
+#define PLIVET_FIELD(type, member)                                             \
+    Field{offsetof(type, member), sizeof(static_cast<type*>(nullptr)->member), \
+          sizeof(static_cast<type*>(nullptr)->member)}
+
+// The same for a member that is a run of values of one type, each of which a mask can mark.
+// `first` names the member's first value, and its length is the length of every part.
+#define PLIVET_FIELD_PARTS(type, member, first)                                \
+    Field{offsetof(type, member), sizeof(static_cast<type*>(nullptr)->member), \
+          sizeof(static_cast<type*>(nullptr)->member.first)}
+
+// Parts are found by stepping through the member, so there must be no padding between them.
+static_assert(sizeof(API_Coord) == 2 * sizeof(double), "a coordinate is two doubles");
+static_assert(sizeof(API_Tranmat) == 12 * sizeof(double), "a transformation is twelve doubles");
 
 // Header fields are applied for every type, before the type's own list.
 const std::vector<Field> headFields = {
@@ -26,7 +40,7 @@
 };
 
 const std::vector<Field> wallFields = {
-    PLIVET_FIELD(API_WallType, begC),        PLIVET_FIELD(API_WallType, endC),
+    PLIVET_FIELD_PARTS(API_WallType, begC, x), PLIVET_FIELD_PARTS(API_WallType, endC, x),
     PLIVET_FIELD(API_WallType, thickness),   PLIVET_FIELD(API_WallType, offset),
     PLIVET_FIELD(API_WallType, flipped),     PLIVET_FIELD(API_WallType, height),
     PLIVET_FIELD(API_WallType, bottomOffset), PLIVET_FIELD(API_WallType, slantAlpha),
@@ -35,7 +49,7 @@
 };
 
 const std::vector<Field> columnFields = {
-    PLIVET_FIELD(API_ColumnType, origoPos),
+    PLIVET_FIELD_PARTS(API_ColumnType, origoPos, x),
     PLIVET_FIELD(API_ColumnType, height),
 };
 
@@ -47,7 +61,7 @@
 };
 
 const std::vector<Field> objectFields = {
-    PLIVET_FIELD(API_ObjectType, libInd), PLIVET_FIELD(API_ObjectType, pos),
+    PLIVET_FIELD(API_ObjectType, libInd), PLIVET_FIELD_PARTS(API_ObjectType, pos, x),
     PLIVET_FIELD(API_ObjectType, angle),  PLIVET_FIELD(API_ObjectType, level),
     PLIVET_FIELD(API_ObjectType, xRatio), PLIVET_FIELD(API_ObjectType, yRatio),
     PLIVET_FIELD(API_ObjectType, mirrored),
@@ -60,10 +74,11 @@
 };
 
 const std::vector<Field> roofFields = {PLIVET_FIELD(API_RoofType, thickness)};
-const std::vector<Field> morphFields = {PLIVET_FIELD(API_MorphType, tranmat)};
+const std::vector<Field> morphFields = {PLIVET_FIELD_PARTS(API_MorphType, tranmat, tmx[0])};
 // Returned for types with no list of their own, so ApplyMask then copies only the header fields.
 const std::vector<Field> noFields;
 
+#undef PLIVET_FIELD_PARTS
 #undef PLIVET_FIELD
 
 // Windows, doors and openings share one list, and objects and lamps share another; any other
@@ -85,17 +100,31 @@
     }
 }
 
-// Copies each listed field from `from` into `to` only when the mask marks it, and leaves every
-// other byte of `to` unchanged.
+// Copies `size` bytes at `offset` of one record to the same place of another.
+void CopySpan(std::size_t offset, std::size_t size, const API_Element& from, API_Element& to)
+{
+    std::memcpy(reinterpret_cast<char*>(&to) + offset, reinterpret_cast<const char*>(&from) + offset, size);
+}
+
+// Copies each listed field, or the parts of it, from `from` into `to` only when the mask marks
+// them, and leaves every other byte of `to` unchanged.
 void Apply(const std::vector<Field>& fields, const API_Element& from, const API_Element& mask, API_Element& to)
 {
-    // Only the first byte of each mask field is tested. A thickness filled with 0xFF bytes is
-    // copied, and a mask thickness of 0.0 is not; the other bytes of that field are not looked at.
+    // Only the first byte of each part is tested. A thickness filled with 0xFF bytes is copied,
+    // and a mask thickness of 0.0 is not; the other bytes of that field are not looked at.
     const auto* maskBytes = reinterpret_cast<const unsigned char*>(&mask);
-    for (const Field& f : fields)
-        if (maskBytes[f.offset] == 0xFF)
-            std::memcpy(reinterpret_cast<char*>(&to) + f.offset, reinterpret_cast<const char*>(&from) + f.offset,
-                        f.size);
+    for (const Field& f : fields) {
+        // A field and its first part start at the same byte, so a mask cannot tell begC from
+        // begC.x: that mark stands for the whole field.
+        if (maskBytes[f.offset] == 0xFF) {
+            CopySpan(f.offset, f.size, from, to);
+            continue;
+        }
+        // Later parts (begC.y, tranmat.tmx[3]) have a byte of their own and are copied alone.
+        for (std::size_t part = f.partSize; part < f.size; part += f.partSize)
+            if (maskBytes[f.offset + part] == 0xFF)
+                CopySpan(f.offset + part, f.partSize, from, to);
+    }
 }
 
 }  // namespace
